A birthplace is often written with its province but without brackets, as addresses do: "Ampezzo, UD" or "Ampezzo - UD". Today such a text is refused as "Comune non in elenco" unless the whole of it is a name, and the clerk has to retype the province in brackets. Accept a province after a comma, or after a dash set between blanks, with the cadastral code after it if given, and resolve it as the bracketed form is. While the province is still being typed this way, offer the places it may stand for. Hyphenated names and bracketed labels must behave as they do now.

`resolveBirthplace` first tries the whole trimmed text as a name through `namesOf`. Only when that gives nothing does it call `readLabel`, which splits the text into a name, a province and perhaps a code. `readLabel` begins with `s.lastIndexOf(u'(')` and returns `std::nullopt` when there is no bracket. The province in "Ampezzo, UD" is therefore never separated from the name, and the answer is `kUnknownBirthplace`, although the text says exactly which place is meant.

`birthplaceCandidates` has the same gap. It filters by province only when `readLabel` gives a label. Otherwise it passes the whole text to `namesBeginningWith`, and a text such as "Ampezzo, U" probably begins no name in the register. The clerk gets no offer at the moment when one more letter would settle the question.

The natural place for the new form is `readLabel`, because both functions already read labels through it. What follows the opening mark is the same in both spellings: optional blanks, up to two letters, perhaps a code. Only the way the mark is found and the need for a closing bracket differ. Rewriting the text into brackets before the look-up would also work, but it would allocate a new string and would need the same search for the mark. A regular expression is ruled out by the comment above `readLabel`, which says that Qt's per-thread state for them crashes worker threads at exit on Windows.

A comma can count wherever it stands after the first character, but a dash cannot, since a hyphen may be part of a name. I therefore accept a dash only with a blank before it and a blank or the end of the text after it, so a hyphen inside a compound name never counts. Besides the plain hyphen I accept the en dash and the em dash, because text pasted from a document often carries them. The search runs from the end and takes the last mark, as the bracket search takes the last bracket. A bracket anywhere in the text still takes precedence, so the new search runs only for texts that `readLabel` refuses outright today.

The label has to say which spelling it came from, so `Label` gets a `bracketed` member. `resolveBirthplace` requires `closed` today, and that makes no sense for a province without a bracket, so the requirement applies only to bracketed labels. Setting `closed` to true for the comma form would save a condition, but the member would then claim a bracket that is not there. The closing bracket is also consumed only for a bracketed label, so "Ampezzo, UD)" leaves a character unread and is still refused.

Take "Ampezzo, UD", which has 11 characters. Under the present lines `open` is -1, there is no label, and the result is "Comune non in elenco". Under the new lines the mark is at position 7, the name is "Ampezzo", the province is "UD", and reading stops at 11, the end of the text. The names of Ampezzo are then filtered by `reachedBy` with UD, just as for "Ampezzo (UD)", and `resolveNames` decides on the birth date in the same way.

Take "Ampezzo - U" as a text still being typed. The dash is at position 8 with a blank on each side, the name ends at 7, and the province is "U". `resolveBirthplace` still refuses it, because it wants two letters. `birthplaceCandidates` now offers the places of that name and day whose province starts with U, where the present lines only look for names beginning with the whole text.

In `birthplaceCandidates` the order matters. A comma or a spaced dash could in principle belong to a register name, and today such a text is completed by `namesBeginningWith`. I keep that search first for unbracketed labels and use the label only when the search yields no name of the day. A bracketed label without a code skips the search as before, and a text without a label, or with a whole code, gets the search alone. `resolveBirthplace` needs no such care, since the whole text is already tried as a name before any label is read.

Nothing changes in how the candidates are written. The candidates' `text` is still the bare name where that resolves alone and otherwise built with `placeText`, so a candidate that needs its province has the bracketed spelling even when the clerk typed a comma. The comment on `resolveBirthplace` in the header lists the bracketed forms only. It stays true of them, but it should mention the new spelling when that header is next touched.

A test should pin that "Ampezzo, UD", "Ampezzo - UD" and the en dash variant give the same code, province and notice as "Ampezzo (UD)", and that the same holds when the code follows the province. It should also check that "Ampezzo," and "Ampezzo, U" are not resolved but give the same candidates as "Ampezzo (" and "Ampezzo (U". On the refusing side, "Ampezzo-UD", "Ampezzo, UD)" and "Ampezzo, Udine" should remain unknown, the last because only two letters are read and the rest of the word is left over.

@@ -38,13 +38,28 @@
     return text;
 }
 
-// "NAME (PR)", "NAME (PR CODE)", or a label still being typed, "NAME (", "NAME (P".
+// "NAME (PR)", "NAME (PR CODE)", or a label still being typed, "NAME (", "NAME (P"; the same
+// without brackets, as addresses write it: "NAME, PR", "NAME - PR", "NAME, PR CODE".
 struct Label {
     QStringView name;
-    QStringView province; // none, one or two ASCII letters
-    QStringView code;     // a letter and three digits, or none
-    bool closed = false;
+    QStringView province;  // none, one or two ASCII letters
+    QStringView code;      // a letter and three digits, or none
+    bool bracketed = true; // false: the province follows a comma or a dash
+    bool closed = false;   // the closing bracket is there; never without brackets
 };
+
+// Where a text without brackets sets off its province: the last comma, or dash between blanks
+// (the hyphen inside a name has none around it); -1 when there is neither.
+qsizetype provinceMark(QStringView s) {
+    for (qsizetype i = s.size() - 1; i > 0; --i) {
+        if (s[i] == u',')
+            return i;
+        const bool dash = s[i] == u'-' || s[i] == u'\u2013' || s[i] == u'\u2014';
+        if (dash && s[i - 1].isSpace() && (i + 1 == s.size() || s[i + 1].isSpace()))
+            return i;
+    }
+    return -1;
+}
 
 // By hand, not by a regular expression: the batch reads labels on its worker threads, and Qt's
 // per-thread state of regular expressions crashes such a thread's exit on Windows.
@@ -53,10 +68,14 @@
         return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
     };
     const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    const qsizetype open = s.lastIndexOf(u'(');
+    Label label;
+    qsizetype open = s.lastIndexOf(u'(');
+    if (open < 0) {
+        label.bracketed = false;
+        open = provinceMark(s);
+    }
     if (open < 0)
         return std::nullopt;
-    Label label;
     qsizetype nameEnd = open;
     while (nameEnd > 0 && s[nameEnd - 1].isSpace())
         --nameEnd;
@@ -84,7 +103,7 @@
         i = beforeCode;
     }
     skipSpace();
-    if (i < s.size() && s[i] == u')') {
+    if (label.bracketed && i < s.size() && s[i] == u')') {
         label.closed = true;
         ++i;
     }
@@ -417,13 +436,14 @@
         return refusal(places, *birthDate, list);
     }
 
-    // The whole text as a name, else "NAME (PROV)" or "NAME (PROV CODE)".
+    // The whole text as a name, else "NAME (PROV)" or "NAME (PROV CODE)", or the same with a
+    // comma or a dash for the brackets.
     Names joined;
     NameSpan names = namesOf(trimmed, list, joined);
     Names labelled;
     if (names.empty()) {
         const std::optional<Label> label = readLabel(trimmed);
-        if (!label || !label->closed || label->province.size() != 2)
+        if (!label || (label->bracketed && !label->closed) || label->province.size() != 2)
             return {{}, {}, {}, kUnknownBirthplace};
         const QString province = label->province.toString().toUpper();
         const QString code = label->code.toString().toUpper();
@@ -447,16 +467,21 @@
         return birthDate ? name->contains(*birthDate) : name->to.isNull();
     };
     Names names;
-    // "NAME (" with none, one or both letters of a province, the bracket closed or not.
-    if (const std::optional<Label> label = readLabel(trimmed); label && label->code.isEmpty()) {
+    const std::optional<Label> label = readLabel(trimmed);
+    const bool byProvince = label && label->code.isEmpty();
+    // A comma or a dash may be part of a name: the names going on from the whole text come first.
+    if (!byProvince || !label->bracketed) {
+        for (const PlaceName *name : list.namesBeginningWith(trimmed))
+            if (ofTheDay(name))
+                names.push_back(name);
+    }
+    // "NAME (", "NAME," or "NAME -" with none, one or both letters of a province, the bracket
+    // closed or not.
+    if (byProvince && names.empty()) {
         const QString province = label->province.toString().toUpper();
         for (const PlaceName *name : list.namesMatching(label->name))
             if (ofTheDay(name) && (name->province.startsWith(province) ||
                                    list.currentProvince(name->code).startsWith(province)))
-                names.push_back(name);
-    } else {
-        for (const PlaceName *name : list.namesBeginningWith(trimmed))
-            if (ofTheDay(name))
                 names.push_back(name);
     }
     // A place once, by the first of its names in order (BOLZANO before BOZEN).
